A breakpoint hit that the PC has not acknowledged disappears from the data port once the PC knocks. If the handshake then fails, or a command other than Resume runs, the port answers 0x00 and the PC cannot tell that a hit is waiting until it resumes.

An unacknowledged hit should show 'd' again when a handshake fails, when a command is abandoned or when a command ends on an argument byte. After a command that ends on a reply byte, that byte must stay readable, and the next byte other than attention brings 'd' back. One word 0 should still acknowledge the hit, and disarming should still drop it.

The contract for a hit is stated in the class header: the game freezes and the port signals 'd' until the PC acknowledges with the word 0. The comment at the top of the implementation promises the same, namely that the hit is announced until the PC acknowledges it. The present code keeps the first half of that promise, but it loses the signal as soon as the PC knocks.

The loss starts with the attention byte. A PC that knocks with 0x69 at the moment of a hit cannot notice the collision, because the handshake reply and the break signal are the same byte, 0x64. From there the firmware goes through its handshake and command phases, and each way back ends in `Phase::Idle`. `breakPending_` stays true, but the Idle case never looks at it: any byte other than `kAttention` sets `data_` to `kIdle`.

The only place among these that looks at the flag is `Resume`, which calls `SignalBreak` when a hit is pending. That is enough for a PC that always resumes after its command. It does not help a PC that halts the game, queries the status or fails its handshake and then watches the port for a break. For that PC the game is frozen for no visible reason.

A status query shows this with values. Suppose a hit is pending, a game is loaded, and the PC sends 0x69, 0x6E and 0x07, followed by four zero bytes to fetch the status word 2. The port gives 00 00 00 02, and the last of these bytes calls `FinishCommand`, which sets the phase to Idle. If the PC now sends 0x00, the port shows 0x00 today. With the new lines the same byte brings 0x64 back.

The failed handshake is even shorter. After a hit the PC sends 0x69 and then 0x00. The Attention case takes its last branch, sets Idle and answers 0x00, so the signal is gone although no command has run. The new branch still sets Idle, but then passes the byte to `Receive` again, where the Idle case finds the pending hit and the port shows 0x64.

I want the rule to live where the firmware returns to the command loop, which mostly means `FinishCommand`. It enters the break signal when `breakPending_` is set and Idle otherwise. `AbandonCommand` in the header just calls `FinishCommand`, so a command that the PC gave up is covered without touching the header. `Resume` can then drop its own copy of the check: it sets `running_` to true only without a pending hit and leaves the rest to `FinishCommand`.

Not every command can use that path, because the port holds the answer to the byte just received. The memory read ends by placing the last byte of `kTransferOk` in `data_`, and the prepared replies end with the last byte of `reply_`. Signalling there at once would overwrite the 'K', or the 02 of the status word, before the PC has read it. Those two cases therefore set `Phase::Idle` directly, and the Idle case announces the hit on the next byte.

I considered leaving `FinishCommand` alone and relying on the Idle case for everything. That would be smaller, but `OnBreak` raises the signal without any byte from the PC, so a PC probably watches for hits by only reading the port. After a command that ends on an argument byte there is no reply to protect, and showing 'd' at once serves such a PC better. `Resume` already answers its command byte this way, so the behaviour is not new to the protocol.

The acknowledgement needs care in the Idle case. If the byte that brings the signal back were only a trigger, a PC that sends the word 0 right after a status query would have its first zero swallowed and only three counted. So I call `SignalBreak` and then hand the same byte to `Receive`, which treats it as a byte of the break phase. A zero then counts as the first of the four, and one whole word is enough.

The opposite order also works. A PC that sends a single zero as a probe, sees 0x64 and then sends the word 0 is acknowledged on the third byte of that word. The remaining zero arrives in Idle with no hit pending and is answered with `kIdle`, which does no harm. The nested calls are bounded too: a failed handshake goes to Idle and from there at most to the break phase, and the attention byte never takes this route.

The breakpoint command depends on order. `ApplyBreakpoint` runs before `FinishCommand`, and it has to stay that way, because disarming drops a hit that the PC gave up on. With the control word 0xE0800000 the flag is cleared first, so the command ends in Idle with 0x00 on the port as it does today. A control word that arms a breakpoint leaves the hit pending, and the sixteenth argument byte now answers 0x64. I state this dependency in a comment, since swapping the two calls would otherwise look harmless.

Without a pending hit the results stay as they are. `FinishCommand` sets Idle and does not touch `data_`, the Idle case answers `kIdle`, and a failed handshake gives 0x00. `InCommand` is false for both Idle and the break signal, so a caller that asks it sees no difference either. What a PC can notice is limited to an unacknowledged hit: the last argument byte of a command may now answer 0x64 where it answered 0x00. I still have to check that the PC side does not insist on a zero there.

Two comments become wrong or too narrow with this. The one in `OnBreak` credits only `Resume` with announcing the hit again, and the one in the Idle case says that anything but attention gets `kIdle`. Both should describe the new rule, and the summary at the top of the implementation should mention that the announcement is repeated.

Tests should pin the status sequence above, including that 02 is still on the port before the next byte and that four zeros afterwards acknowledge the hit. They should also cover the failed handshake, an abandoned command, an arming command that ends in 0x64 and a disarming one that ends in 0x00. Finally, a resume with a pending hit must leave `GameRunning` false, and a second resume after the acknowledgement must make it true.

@@ -4,7 +4,9 @@
  * The commands are block-checksummed memory reads, memory writes, a status word, the register
  * block, breakpoint setting, a register write and resume. Multi-byte values arrive big-endian
  * through CollectWord and leave through PutWord. OnBreak stores the hit address, disarms the
- * breakpoint and announces the hit until the PC acknowledges it.
+ * breakpoint and announces the hit until the PC acknowledges it. A handshake or a command takes the
+ * announcement off the port for its own replies; it comes back once the firmware is in the command
+ * loop again.
  */
 #include "sim/cartridge_firmware.h"
 
@@ -48,12 +50,18 @@
 void CartridgeFirmware::Receive(std::uint8_t value) {
     switch (phase_) {
         case Phase::Idle:
-            // Outside a command only the attention byte matters; anything else is answered with
-            // kIdle.
-            if (value == kAttention)
+            // Outside a command only the attention byte matters. Anything else is answered with
+            // kIdle, unless a hit still waits for its acknowledgement: then the port returns to the
+            // break signal. That phase also gets the byte, so a zero counts as the first of the
+            // four and one whole word 0 is enough to acknowledge.
+            if (value == kAttention) {
                 StartHandshake();
-            else
+            } else if (breakPending_) {
+                SignalBreak();
+                Receive(value);
+            } else {
                 data_ = kIdle;
+            }
             return;
         case Phase::Attention:
             if (value == kHandshakeEnd) {
@@ -62,8 +70,10 @@
             } else if (value == kAttention) {
                 StartHandshake();
             } else {
+                // The handshake failed, so this is a byte outside a command like any other. It
+                // brings back a hit that the attention byte took off the port.
                 phase_ = Phase::Idle;
-                data_ = kIdle;
+                Receive(value);
             }
             return;
         case Phase::Command:
@@ -107,7 +117,9 @@
         case Phase::ReadOk:
             if (ResyncOnAttention(value)) return;
             data_ = kTransferOk[step_];
-            if (++step_ == 2) FinishCommand();
+            // The PC has yet to read the last byte, so a pending hit must not replace it here;
+            // the next byte in Idle announces the hit.
+            if (++step_ == 2) phase_ = Phase::Idle;
             return;
         // The write phases never resync on attention, since every byte after the command is
         // address, count or data.
@@ -143,12 +155,15 @@
         case Phase::SendBytes:
             if (ResyncOnAttention(value)) return;
             data_ = reply_[replyIndex_];
-            if (++replyIndex_ == replyLength_) FinishCommand();
+            // As in ReadOk, the last reply byte stays on the port even when a hit is pending.
+            if (++replyIndex_ == replyLength_) phase_ = Phase::Idle;
             return;
         case Phase::BreakWords:
             data_ = kIdle;
             // Four words, kept and passed to the host unchanged.
             if (CollectWord(value) && wordIndex_ == 4) {
+                // In this order, because disarming drops a pending hit that FinishCommand would
+                // otherwise announce.
                 ApplyBreakpoint();
                 FinishCommand();
             }
@@ -191,8 +206,9 @@
     // One hit per arming: the PC arms again for the next run.
     host_.SetBreakpoint(breakWords_[0], kBreakControlDisarmed, breakWords_[2], breakWords_[3]);
     breakWords_[1] = kBreakControlDisarmed;
-    // running_ false keeps the game stopped until Resume. breakPending_ makes Resume announce the
-    // hit again if it was not acknowledged.
+    // running_ false keeps the game stopped until Resume. While breakPending_ is set, the hit is
+    // announced again after a failed handshake or a command, Resume included, so a PC that knocked
+    // at the moment of the hit still learns of it.
     running_ = false;
     breakPending_ = true;
     SignalBreak();
@@ -258,18 +274,20 @@
 }
 
 void CartridgeFirmware::FinishCommand() {
-    phase_ = Phase::Idle;
+    // For commands that end without a reply byte the PC still has to read, and for abandoned ones.
+    // A hit the PC has not acknowledged yet is signalled again rather than lost.
+    if (breakPending_)
+        SignalBreak();
+    else
+        phase_ = Phase::Idle;
 }
 
 void CartridgeFirmware::Resume() {
-    // A hit the PC has not acknowledged yet is signalled again rather than lost.
-    if (breakPending_) {
-        SignalBreak();
-        return;
-    }
-    phase_ = Phase::Idle;
+    // An unacknowledged hit keeps the game stopped; FinishCommand then signals it in place of
+    // kIdle.
+    if (!breakPending_) running_ = true;
     data_ = kIdle;
-    running_ = true;
+    FinishCommand();
 }
 
 void CartridgeFirmware::BeginWords(Phase next) {
